A list search through `CatalogProvider::query` cannot be narrowed to one section. When a common word matches many entries, the first 256 can all come from one section, and hits elsewhere are out of reach. Let the query text start with `section:` and the beginning of a section name, in any ASCII letter case, followed by the search terms. `section:mess design` should list matches for `design` from sections such as "Messages", in the usual order and under the usual limit, with a bounded amount of searching. Such text is no longer searched literally here. Other text, and paged queries, behave as before.

`query` with a limit is a thin wrapper today. It asks `query_page` for one page of `kMaxResults` results, with the limit capped at the same 256, and returns that page's results. The text reaches the catalogue unchanged. Each `SearchResult` carries a `section`, but nothing in this path looks at it, so a caller has no way to say which section is wanted.

The gap matters because of the ranking. The catalogue puts undated entries first and dated ones, such as messages, after them. Suppose 300 undated entries in a section "Files" match `design`, and so do 10 dated entries in "Messages". `query("design", 256)` returns 256 results from "Files", and no larger limit helps because of the cap. Filtering the returned list in the caller would give nothing, since the messages start after position 300. The filter therefore has to sit where further pages can be read.

The signature of `query` is fixed by its header, so the option has to travel in the text. That also suits a search box, where a person can type it directly. I use a leading term, `section:` followed by the beginning of a section name. The longer word collides with ordinary searches less often than something like `in:`. Matching the beginning of the name means that `section:mess` finds "Messages", and that a section name of several words can be reached through its first word. ASCII letters are compared without regard to case, and other bytes must match exactly.

The parsing is deliberately narrow. `split_section` skips leading white space, checks the prefix, and requires both a non-empty name and at least one search term after it. If either is missing, it answers `std::nullopt` and the text takes the present path. So `section:` alone, `section: design` and `section:mess` with nothing after it are still searched literally. For the last one I could pass empty terms to the catalogue, but I would first have to check what it answers to them, and keeping today's behaviour avoids that question.

With valid text, `query_section` looks up only the terms and keeps the results whose section matches. It reads pages of 256 and follows `next` until it has enough results or there is no further page. For `section:mess design` with limit 7, the present lines require both `section:mess` and `design` to occur in an entry's text. In the example with 300 and 10 matches, the new lines find nothing suitable on the first page. The second page holds 44 more "Files" results and then the 10 messages, and the first 7 of those messages are returned in the catalogue's order.

The search must not run without end for a rare section and a very common word. `PageArgs::limit` counts results over all pages of a query, so I pass `kMaxScanned` there, which is 16 times `kMaxResults`, or 4096 matches. Beyond that the list may miss a match, which I accept in exchange for a fixed upper bound of 16 full pages. This relies on the catalogue honouring a limit larger than 256 when it hands out cursors. The comment on `PageArgs` says as much, but it should be confirmed with a catalogue that has more than 256 matches.

Locking decides the shape of the code. A cursor is current only for the contents that issued it, so an `update` or `replace_catalog` between two pages would make the next page fail. Calling the provider's own `query_page` in a loop would take and release the shared lock each time and leave exactly that window. Holding the lock in `query` and calling `query_page` from there is no better, because a thread must not lock a `std::shared_mutex` it already holds. So the new branch takes the shared lock once and hands the catalogue to a free function, which calls the catalogue directly. The cost is that a writer may wait for several pages instead of one.

The remaining cases follow the existing conventions. Without a catalogue, the branch returns an empty list. A failed page also gives an empty list, even if earlier pages already yielded results, because a partial list would look complete. A limit of 0 returns an empty list without reading a page, and a limit of 1000 still becomes 256.

I leave `query_page` alone. Its cursor offsets and its limit count unfiltered matches, so filtering there would produce short or empty pages that still have a `next`, and callers could take those for the end. A comment at that call records the difference, since the two functions now treat the same text differently. The action host passes a request's query straight to `query`, so its requests gain the option without any change there.

Tests should build the catalogue from the example, with more than 256 matches in one section and a few in another, and check that the second section is found, in order and within the limit. Further cases should cover `SECTION:MESS design`, a section that does not exist, and `section:mess` without terms, which must give the same results as today. Plain text such as `design` should keep its present results, because it takes the same single call to `query_page` with the same arguments.

@@ -2,7 +2,8 @@
  * Puts a SearchCatalog behind a shared_mutex. Every read takes the shared lock, while
  * replace_catalog and update take the exclusive lock, so a catalogue is never swapped in the
  * middle of a query. Errors from the catalogue's stats, entries and pages are turned into none or
- * an empty list.
+ * an empty list. A list query may start with a section term, as in "section:mess design", which
+ * keeps only the results of the sections whose names start that way.
  */
 #include "platform/zarn_ui/search/catalog_provider.h"
 
@@ -11,6 +12,61 @@
 #include <utility>
 
 namespace zarn_ui::search::provider {
+
+namespace {
+
+constexpr std::string_view kSectionPrefix = "section:";
+constexpr std::string_view kSpaces = " \t\r\n";
+// How many matches a section query looks through before it settles for what it has found.
+constexpr std::size_t kMaxScanned = 16 * kMaxResults;
+
+// A query text split into its section term and the terms to look up.
+struct SectionQuery {
+  std::string_view section;  // start of the section's name
+  std::string_view terms;
+};
+
+// Lower case for ASCII letters; every other byte stays as it is.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool starts_with_folded(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return fold(a) == fold(b); });
+}
+
+// None unless the text starts with a section term that has a name and is followed by other terms.
+std::optional<SectionQuery> split_section(std::string_view text) {
+  const auto start = text.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (!starts_with_folded(text, kSectionPrefix)) return std::nullopt;
+  text.remove_prefix(kSectionPrefix.size());
+  const auto end = text.find_first_of(kSpaces);
+  const auto terms = text.find_first_not_of(kSpaces, end);
+  if (end == 0 || terms == std::string_view::npos) return std::nullopt;
+  return SectionQuery{text.substr(0, end), text.substr(terms)};
+}
+
+// Reads page after page until `limit` results of the section are found. The caller holds the lock.
+std::vector<SearchResult> query_section(const SearchCatalog& catalog, const SectionQuery& query,
+                                        std::size_t limit) {
+  std::vector<SearchResult> results;
+  std::optional<SearchCursor> cursor;
+  while (results.size() < limit) {
+    auto page = catalog.query_page(query.terms, cursor, PageArgs{kMaxResults, kMaxScanned});
+    if (!page) return {};
+    for (auto& result : page.value().results) {
+      if (results.size() == limit) break;
+      if (starts_with_folded(result.section, query.section)) results.push_back(std::move(result));
+    }
+    cursor = std::move(page.value().next);
+    if (!cursor) break;
+  }
+  return results;
+}
+
+}  // namespace
 
 CatalogProvider::CatalogProvider(std::string name, std::optional<SearchCatalog> catalog,
                                  ResolveHit resolve)
@@ -42,7 +98,14 @@
 std::vector<SearchResult> CatalogProvider::query(std::string_view text, std::size_t limit) const {
   // The limit is capped at kMaxResults. For example, 1000 becomes 256. A failed page gives an
   // empty list.
-  auto page = query_page(text, std::nullopt, PageArgs{kMaxResults, std::min(limit, kMaxResults)});
+  const std::size_t capped = std::min(limit, kMaxResults);
+  if (const auto scoped = split_section(text)) {
+    // One shared lock covers all the pages read, so the cursor between them stays current.
+    std::shared_lock lock(mutex_);
+    if (!catalog_) return {};
+    return query_section(*catalog_, *scoped, capped);
+  }
+  auto page = query_page(text, std::nullopt, PageArgs{kMaxResults, capped});
   if (!page) return {};
   return std::move(page.value().results);
 }
@@ -52,6 +115,7 @@
                                                      PageArgs args) const {
   std::shared_lock lock(mutex_);
   if (!catalog_) return SearchPage{};
+  // A section term has no special meaning here: cursors and limits count unfiltered matches.
   return catalog_->query_page(text, cursor, args);
 }
 
